On the platform's tree view, a caller can pass TVI_SORT as the insert-after argument, and the new item takes its alphabetical place among its siblings. Our simulated tree does not know that marker: InsertItem returns NULL and nothing is inserted, so code that relies on it cannot run off Windows. Please make InsertItem accept the marker's platform value, -0x0FFFD. ASCII case should not matter, items with equal text should keep their insertion order, and an item given no text should sort as empty. Insertion at the first or last place, or after a named item, must stay as it is.

InsertItem settles the position of a new item from hInsertAfter. It starts with siblings.end(), switches to siblings.begin() for TVI_FIRST, and treats any value other than TVI_LAST as the handle of a sibling. The platform has one more marker, TVI_SORT, and here it falls into that last branch. The find_if compares it with each sibling's handle, finds no match, and the function returns nullptr before it creates an item.

That result is easy to misread. A NULL from InsertItem normally means that the parent or the sibling is wrong, whereas here both arguments are legitimate for a tree view. A caller that ignores the return value simply loses the item. Since this class simulates the platform's control, I prefer to support the marker rather than make every caller work out an alphabetical position itself.

The framework's own definitions have TVI_ROOT, TVI_FIRST and TVI_LAST, with the values -0x10000, -0x0FFFF and -0x0FFFE, but no TVI_SORT. I define it next to the code that interprets it, with the platform's value -0x0FFFD, under an #ifndef. If the shared header gains the name later, its definition takes precedence. Until then, code off Windows has to pass that value itself, because a macro in a source file reaches no other file.

The order needs a precise rule. The platform sorts text alphabetically without regard to case, using the user's locale, which the simulation does not have. CString's own operator< is unsuitable, because it compares raw unsigned bytes: "Zoo" starts with 0x5A and "apple" with 0x61, so "Zoo" would come first. I therefore fold the ASCII letters to lower case and compare the folded bytes.

Bytes above 0x7F stay as they are. Their meaning depends on the host's code page, and std::tolower would make the order depend on whichever C locale the process has set. Treating them as unsigned puts them after every ASCII character, which is deterministic, although it is not a true linguistic order for Cyrillic or accented text. The comment on FoldCase says so, and I accept that limit for a simulated control.

The comparison itself is std::lexicographical_compare over the two strings with the folding applied to each byte. It also gives the usual answer for prefixes: "ab" sorts before "abc". It is strict, so "Beta" and "beta" sort neither before nor after each other. That property decides what happens with ties.

For the position, I take the first sibling that the new text sorts before, and insert in front of it. If there is no such sibling, the new item goes last. An equal text does not satisfy that condition, so the search passes over it and the newer item lands behind the older one. Repeated sorted insertion of equal names therefore preserves the order in which they arrived.

Binary search with std::upper_bound is tempting, but it requires the siblings to be partitioned with respect to the new text. Nothing guarantees that, because a caller may mix TVI_LAST and TVI_SORT under one parent. With "Zoo" and "Apple" in that order, a sorted "Mill" breaks the precondition outright. The linear find_if is defined for any order and gives index 0 here, so the result is Mill, Zoo, Apple. Existing siblings are not rearranged, since the request is only about placing the new one.

Take a parent with "Alpha" and "Gamma", and insert "beta" with TVI_SORT. Today neither handle equals the marker, where ends up as siblings.end(), and the call returns nullptr with two children left. With the new rule, 'b' is 0x62 and the folded 'A' is 0x61, so "beta" does not sort before "Alpha". It does sort before "Gamma", whose folded first byte is 0x67. The index is 1, and the children become Alpha, beta, Gamma.

Sorting needs the text before the position is known, while the present code reads lpszItem only after the item has been allocated. I move that read to the front, into a local CString, and move the string into the item afterwards. The TVIF_TEXT condition stays with it, because the pointer may be anything when the flag is absent. Without the flag the local string is empty, so such an item sorts ahead of every sibling that has text and behind those with empty text.

With a fourth marker, the chain inside InsertItem would mix position rules with the filling of fields. I put the rules into a FindPlace member of CItem, which is defined in this source file, so the class declaration does not change. It returns false for an unknown handle and otherwise supplies an index. An index keeps the vector's iterator type out of the signature and lets the function be const; InsertItem converts it to an iterator at the moment of insertion.

The existing cases map over directly. TVI_FIRST gives 0, TVI_LAST gives children.size(), and a named sibling at index i gives i + 1, which matches the ++where of the present code. With A and B as children, X after A gets index 1, and the order is A, X, B as before. A handle that is no child of the parent still yields nullptr, and so does TVI_ROOT as hInsertAfter, since no branch recognises it. The configuration window inserts "Plug-ins" with the default TVI_LAST, so its order is unaffected.

The failure handling around the insertion needs no new logic. FindPlace changes nothing in the tree, and it runs before the map entry is made, so a refusal leaves both structures untouched. Computing the index does not allocate either. If the vector cannot grow, the catch block still removes the handle from m_items and rethrows. The index remains valid until the insertion, because nothing in between alters the children.

Tests should pin down the Alpha, beta, Gamma case by walking GetNextSiblingItem, then a tie such as "Beta" followed by "beta", a sorted insertion into an empty parent, and an item inserted without TVIF_TEXT. The Zoo, Apple, Mill case is worth keeping too, because it would catch a later switch to binary search. One check with a foreign handle should confirm that NULL is still returned and GetCount does not move. Whether the Windows side of the class lets TVI_SORT through to the system control still has to be checked separately.

@@ -2,7 +2,36 @@
 #include "CTreeCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+// The platform's marker for insertion in alphabetical order, next after TVI_LAST in value. Defined
+// here because WinDefs.h has only the other three; a definition there would take precedence.
+#ifndef TVI_SORT
+#define TVI_SORT (reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(-0x0FFFD)))
+#endif
+
+namespace {
+
+// Only ASCII letters lose their case. What the bytes above 0x7F stand for depends on the code page,
+// so they stay as they are and, being unsigned, come after every ASCII character.
+unsigned char FoldCase(char ch)
+{
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The order of TVI_SORT. It is strict: of two texts that differ only in case, neither sorts before
+// the other.
+bool SortsBefore(const CString& a, const CString& b)
+{
+    const std::string& strA = a.Str();
+    const std::string& strB = b.Str();
+    return std::lexicographical_compare(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+} // namespace
 
 // Each item is owned by its parent's children, and pParent only points back. The handle is the
 // item's own address, so an item must stay where it was allocated for as long as it lives.
@@ -20,6 +49,8 @@
     std::vector<std::unique_ptr<CItem>> children;
 
     HTREEITEM Handle() { return reinterpret_cast<HTREEITEM>(this); }
+
+    bool FindPlace(HTREEITEM hInsertAfter, const CString& strNew, size_t& nPlace) const;
 };
 
 // The root is a hidden item that holds the top-level ones. It is not in m_items, so it is neither
@@ -62,31 +93,55 @@
     return hItem == TVI_ROOT || hItem == nullptr ? m_pRoot.get() : Find(hItem);
 }
 
+// Gives the index in children at which a new child with the text strNew belongs. False, with nPlace
+// left alone, when hInsertAfter is neither an insertion marker nor a child of this item.
+bool CTreeCtrl::CItem::FindPlace(HTREEITEM hInsertAfter, const CString& strNew, size_t& nPlace) const
+{
+    if (hInsertAfter == TVI_FIRST) {
+        nPlace = 0;
+        return true;
+    }
+    if (hInsertAfter == TVI_LAST) {
+        nPlace = children.size();
+        return true;
+    }
+    if (hInsertAfter == TVI_SORT) {
+        // Children inserted by other markers may be in any order, which rules out a binary search.
+        // Equal texts are passed over, so the new item goes behind them.
+        auto it = std::find_if(children.begin(), children.end(), [&](const std::unique_ptr<CItem>& p) {
+            return SortsBefore(strNew, p->strText);
+        });
+        nPlace = static_cast<size_t>(it - children.begin());
+        return true;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->Handle() == hInsertAfter) {
+            // Insertion places before its index, so step past the named item: X after A in A, B
+            // gives A, X, B.
+            nPlace = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
     CItem* pParent = FindParent(hParent);
     if (!pParent)
         return nullptr;
-    auto& siblings = pParent->children;
-    auto where = siblings.end();
-    if (hInsertAfter == TVI_FIRST) {
-        where = siblings.begin();
-    } else if (hInsertAfter != TVI_LAST) {
-        where = std::find_if(siblings.begin(), siblings.end(),
-                             [&](const std::unique_ptr<CItem>& p) { return p->Handle() == hInsertAfter; });
-        if (where == siblings.end())
-            return nullptr;
-        // insert places before its iterator, so step past the named item: X after A in A, B gives
-        // A, X, B.
-        ++where;
-    }
+    // The text pointer is read only under its flag, so it may be anything when TVIF_TEXT is not
+    // set. Without a text, TVI_SORT takes the item as one with an empty text.
+    CString strText;
+    if (nMask & TVIF_TEXT)
+        strText = lpszItem;
+    size_t nPlace = 0;
+    if (!pParent->FindPlace(hInsertAfter, strText, nPlace))
+        return nullptr;
     auto pItem = std::make_unique<CItem>();
     pItem->nMask = nMask;
-    // The text pointer is read only under its flag, so it may be anything when TVIF_TEXT is not
-    // set.
-    if (nMask & TVIF_TEXT)
-        pItem->strText = lpszItem;
+    pItem->strText = std::move(strText);
     if (nMask & TVIF_PARAM)
         pItem->lParam = lParam;
     if (nMask & TVIF_IMAGE)
@@ -101,7 +156,8 @@
     // hold the same items even when memory runs out.
     m_items.emplace(hItem, pItem.get());
     try {
-        siblings.insert(where, std::move(pItem));
+        auto& siblings = pParent->children;
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(nPlace), std::move(pItem));
     } catch (...) {
         m_items.erase(hItem);
         throw;
